Some checks in the results window tests can pass without the step they are about having taken place. The cancelled case of the edited-parameters test passes even if "&Parms..." is missing or opens nothing. The test that a chosen look survives a later run never confirms that the later run finished. The "Found Count = 0" deletion in the Files list is not known to have anything to drop.

These tests should fail when the dialogue was not opened once, when the later run did not finish, or when the deletion had no file to remove. Otherwise a regression there goes unnoticed.

I start with the edited-parameters test, because its hole is the easiest to prove. It walks over the window's push buttons and clicks those whose text is "&Parms...". If no button has that text, or the button is disabled, the loop ends quietly and the test carries on. Nothing records whether the editParameters callback was ever called.

For the answers Apply and SearchAll this does little harm, because the caption has to change to "Results: ReportStock" and it would not. For Cancelled, though, the expected state after the press is the same as the state before it. The row count must be 5, and the caption must not start with "Results: ReportStock".

Take the Cancelled case with a button whose caption has become "&Parameters...". Under the present lines the loop clicks nothing, StartsRun() is false so nothing is waited for, the results still hold the 5 rows of "UpdateStock", and `taken` is false just like the caption comparison. The case passes although no dialogue was asked for anything. With the new lines the callback count rises by 0 where 1 is expected, so the same case fails and the message names the button.

The count is what matters here, more than the lookup. A lookup that fails on a missing caption would still accept a disabled button, since click() does nothing on one, and it would accept a button connected to the wrong slot. Counting calls of editParameters covers all three situations with one comparison. It can be read directly after the click, because the present test already reads the caption straight after the click in the Apply case, so the dialogue callback runs synchronously.

The second weak spot is the look test. It applies look 2, creates a QSignalSpy named `again`, calls Again() and Step(1000) on the run, and compares the current look with 2. The spy is never read and the result of Step is discarded. The look was 2 before the later run, so the comparison holds equally well if that run never ends or if its end never reaches the window.

That matters because the rule under test belongs to the end of a run. Looks::RunCompleted picks a look after the first completed run and returns nothing for later ones. If the window were to pick a look again, the hit of "sample application" has no location, so look 6 would replace look 2. A test that does not know whether the window saw the run finish cannot tell the difference.

I considered simply asserting on the existing spy after Step(1000). I do not want to rest on that, because the run is stepped by hand there, and whether the window emits runFinished in that situation depends on how it listens to its run, which I would have to check. Restarting through "&Parms..." with a SearchAll answer avoids the question. The edited-parameters test already waits for runFinished after exactly that press, so the signal is known to come through that route.

So the look test presses "&Parms..." with a dialogue that returns the same text and SearchAll, waits for runFinished, and then checks that there is still one result and that the look is still 2. Because SearchAll comes without keepResults, the one old hit is replaced and not joined by a second one. I use ASSERT_TRUE on the wait, since the checks after it mean nothing if the run has not ended.

The direct Again() call stays as a second later run, so nothing the test covers today is lost. SearchRun::Step returns false once the run has finished, so I loop until it does and compare state() with RunState::Finished before the look is compared again. A single Step(1000) most likely searches every file of the sample tree, but the header does not promise that the same call also reports the finish, and the loop does not depend on it.

The third spot is the Files list deletion. The test counts the files with hits, chooses "Found Count = 0" and expects the list to have that many entries. If every file had a hit, the list would have the right size before the menu was opened. With 5 files that all have hits, for instance, withHits is 5, and a deletion that does nothing leaves 5, so the size check passes. Requiring withHits to be less than files.size() turns that situation into a failure of the precondition. In the sample tree the requirement holds, because a search for "stock" gives 14 files, of which 9 have hits.

The size alone also does not say which files stayed. A deletion that removed the right number of wrong entries would satisfy it, so I add an all_of over the remaining files that requires a nonzero count. This follows from the menu item's meaning and from the comment above the count, and it uses the `algorithm` header that count_if already relies on.

For the press in that test I replace the silent loop with VisibleButton, which already reports a missing caption and returns null. It was defined further down, after the test that now needs it, so it has to stand above the fixture. Its body and its contract stay the same, and its callers keep their ASSERT_NE. I do not use it for "&Parms...", because the windows in those two tests are never shown, so their buttons are not visible and the lookup would reject the right one.

Two tests now need the same scripted dialogue, so it belongs in the fixture next to the desktop double. Editing builds a context whose editParameters returns the current request with a given text and a given answer, and increments a counter in the fixture. PressParms compares the counter before and after the press, which means the loop over the four answers needs no reset between its cases. The callback captures `this`, and that is safe because each window is local to a test body and is destroyed before the fixture.

Opened overwrites only the desktop and the settings files of the context it receives, so the callback survives the trip through Finished. The answer is copied into the callback, which removes the reference capture of the loop variable that the present lambda uses.

What the tests then pin down is that each press asks the dialogue exactly once, that a chosen look outlives a run the window has seen finish, and that the Files deletion removes something and leaves only files with hits. None of the expected values already in these tests changes: the row counts 5, 5, 2 and 7, look 2 and the menu prefix all stand. The program itself needs no change, since these expectations follow from behaviour the tests already rely on.

@@ -33,6 +33,16 @@
 
 namespace trawlex::ui {
 namespace {
+
+// Returns the first visible button whose caption matches exactly. Otherwise it records a failure
+// and returns null, which callers catch with ASSERT_NE.
+QPushButton* VisibleButton(QWidget& window, const char* text) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == QString::fromUtf8(text) && button->isVisible()) return button;
+  }
+  ADD_FAILURE() << text;
+  return nullptr;
+}
 
 // Fixture shared by every results-window test. Each window gets the scripted desktop, which
 // records menus, messages, clipboard text and started programs, and settings files in the
@@ -94,8 +104,33 @@
     return lines;
   }
 
+  // A context whose parameters dialogue sets the search text to `text` and gives `answer`. Each
+  // time the window asks it, `edits` goes up by one.
+  ResultsWindowContext Editing(const char* text, engine::EditAnswer answer) {
+    ResultsWindowContext context;
+    context.editParameters = [this, text, answer](const engine::SearchSpec& current) {
+      ++edits;
+      engine::SearchSpec edited = current;
+      edited.text = text;
+      return std::make_optional(std::make_pair(edited, answer));
+    };
+    return context;
+  }
+
+  // Presses "&Parms..." in a window opened with Editing. The press must ask the dialogue exactly
+  // once: a missing, disabled or unconnected button fails the test here.
+  void PressParms(ResultsWindow& window) {
+    const int before = edits;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      // The button is matched by its caption, mnemonic ampersand included.
+      if (button->text() == "&Parms...") button->click();
+    }
+    EXPECT_EQ(edits - before, 1) << "dialogues opened by &Parms...";
+  }
+
   testing::TempTree tree;
   testing::ScriptedDesktop desktop;
+  int edits = 0;  // how often the dialogue of Editing was asked
 };
 
 TEST_F(ResultsWindowTest, RunsTheSearchAndShowsHitsWithLocations) {
@@ -119,7 +154,9 @@
 // The look is picked automatically only for the first run. A look set by ApplyLook must survive
 // Again.
 TEST_F(ResultsWindowTest, ChoosesTheNoLocationLookOnceAndKeepsIt) {
-  auto window = Finished("sample application");  // only in the notes: no location
+  // The text is only in the notes: no location.
+  auto window = Finished("sample application",
+                         Editing("sample application", {engine::EditChoice::SearchAll}));
   EXPECT_EQ(window->run().results().size(), 1u);
   // The one hit has no location, so look 6 is chosen. It has four columns, and column 1 is headed
   // "File".
@@ -128,9 +165,18 @@
   EXPECT_EQ(model->columnCount(), 4);
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "File");
   window->ApplyLook(2);
+  // A later run keeps the look the user chose. The window itself starts this one, so runFinished
+  // tells that the window has dealt with its end.
   QSignalSpy again(window.get(), &ResultsWindow::runFinished);
-  window->run().Again();  // a later run keeps the look the user chose
-  window->run().Step(1000);
+  PressParms(*window);
+  ASSERT_TRUE(again.wait(10000));
+  EXPECT_EQ(window->run().results().size(), 1u);
+  EXPECT_EQ(window->looks().currentLook(), 2);
+  // So does a run restarted directly and stepped to its end.
+  window->run().Again();
+  while (window->run().Step(1000)) {
+  }
+  EXPECT_EQ(window->run().state(), engine::RunState::Finished);
   EXPECT_EQ(window->looks().currentLook(), 2);
 }
 
@@ -148,19 +194,11 @@
                        Case{{EditChoice::SearchAll}, 2}, Case{{EditChoice::SearchAll, true}, 7}}) {
     SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c.answer.choice) << " keep "
                                       << c.answer.keepResults);
-    ResultsWindowContext context;
-    context.editParameters = [&](const engine::SearchSpec& current) {
-      engine::SearchSpec edited = current;
-      edited.text = "ReportStock";
-      return std::make_optional(std::make_pair(edited, c.answer));
-    };
-    auto window = Finished("UpdateStock", context);
+    auto window = Finished("UpdateStock", Editing("ReportStock", c.answer));
     QSignalSpy finished(window.get(), &ResultsWindow::runFinished);
-    const auto buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-      // The button is matched by its caption, mnemonic ampersand included.
-      if (button->text() == "&Parms...") button->click();
-    }
+    // After Cancelled nothing in the window differs, so only the count of dialogues in PressParms
+    // shows that the press did anything.
+    PressParms(*window);
     // Only answers that start a run are waited for. For the others, the row count is checked at
     // once.
     if (c.answer.StartsRun()) {
@@ -348,13 +386,19 @@
   const auto& files = window->run().files();
   const auto withHits = static_cast<std::size_t>(
       std::count_if(files.begin(), files.end(), [](const auto& f) { return f.count != 0; }));
+  // If every file had hits, the deletion would have nothing to drop and the size would prove
+  // nothing.
+  ASSERT_LT(withHits, files.size());
+  // Each tab has its own "&Delete..." button, and only the current tab's button is visible.
+  QPushButton* remove = VisibleButton(*window, "&Delete...");
+  ASSERT_NE(remove, nullptr);
   desktop.menuChoices = {2};  // "Found Count = 0"
-  for (QPushButton* button : window->findChildren<QPushButton*>()) {
-    // Each tab has its own "&Delete..." button, and only the current tab's button is visible.
-    if (button->text() == "&Delete..." && button->isVisible()) button->click();
-  }
+  remove->click();
   EXPECT_TRUE(desktop.menus.back().starts_with("Delete File List Menu|-|Found Count = 0|"));
   EXPECT_EQ(files.size(), withHits);
+  // The files that stay are the ones with hits.
+  EXPECT_TRUE(
+      std::all_of(files.begin(), files.end(), [](const auto& f) { return f.count != 0; }));
   // The Files counter follows the pruning.
   EXPECT_EQ(window->run().counts().filesFindCnt, static_cast<std::int64_t>(withHits));
   EXPECT_TRUE(desktop.messages.empty());
@@ -445,16 +489,6 @@
   }
 }
 
-// Returns the first visible button whose caption matches exactly. Otherwise it records a failure
-// and returns null, which callers catch with ASSERT_NE.
-QPushButton* VisibleButton(QWidget& window, const char* text) {
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == QString::fromUtf8(text) && button->isVisible()) return button;
-  }
-  ADD_FAILURE() << text;
-  return nullptr;
-}
-
 // The keys of the results list: the row each one leads to, one after the other from row 2.
 TEST_F(ResultsWindowTest, KeysMoveTheCurrentRow) {
   auto window = Finished("UpdateStock");  // five rows, all in view: a page goes to the end
